The tests for the client made by CreateHttp only ever send POST requests, although a CHttpRequestInfo can also ask for a GET. The CRequest wrapper is likewise only tested with a POST. A GET that went out with the wrong method, or that broke connection reuse, would pass unnoticed.

Please cover GET in both places. For the client, check the status and answer, the method, target and body the server received, and that mixed POST and GET requests share one connection. For the wrapper, check the request that arrives and the answer read back. The present POST checks must stay.

The fixture's Request helper ends by building a CHttpRequestInfo whose last field is the literal true. That field is `post`, and its default in the struct is false, so the helper always chooses the non-default value. Any test that goes through the helper sends a POST, and nothing here exercises the other value. The client's entry point is called Post whichever method is used, which makes the gap easy to overlook.

The place where this matters most is the test that sends several requests through one client and then expects a single connection. Its table holds only a status and a body, and its loop always sends the one-byte item "x". The final check therefore says that four POST requests reuse a connection, but it says nothing about a GET among them. A GET has no request body, so the transport goes from the request head straight to waiting for the answer, and that path deserves the same reuse check.

I considered adding a trailing `bool post = true` parameter to Request. It would come after the header parameter, so a GET caller would have to spell out an item list and a header merely to reach the flag. It would also make it easy to combine a GET with items, which is not a request I want to describe. A small GetRequest helper that takes only the URL avoids both problems. It sends an Accept line instead of the Content-Type line, because a request without a body has no content to describe.

For the client I extend the existing table rather than write a parallel test. Case gets a `post` field, and the four present rows stay first and in order with that field set to true. Three GET rows repeat the 404, empty and 250000-byte answers, and a last POST row follows them. The method thus changes in both directions on the same client. A separate test with only GET requests would miss exactly that switch. The queue is filled from the same table, so the answers stay matched to the requests without further work.

Take the row `{404, "missing", false}`. In the present loop a 404 answer is only ever requested by a POST to "/s" with body "x", and the test compares the status and the text "missing". In the new loop this row sends a GET to "/s" with an empty body, and the same comparisons of outcome kind, status and text apply. The row `{404, "missing", true}` still sends "x" as it does today, so no POST check is lost.

The outcome alone cannot prove that the right method was used, because the scripted server hands out its queued answers whatever it receives. If the client ignored the flag and sent a POST without a body, each status and text would still match. So after the loop I compare the recorded requests with the table: the method is "POST" or "GET", the target is "/s", and the body is "x" or empty. Waiting for the full number of requests first makes the indexing safe, and the later comparisons rely on the server recording them in order on what should be one connection.

The expected connection count stays at 1, but it now stands for eight requests instead of four. This is the expectation I thought about longest. The server keeps its connection open between ordinary answers, as the present check already shows for POST, and a GET to the same host should use the same per-host connection. The comment above that check says "Four posts", which would become false, so its wording has to change along with the table.

CRequest takes the method as its own constructor argument, so a client test does not settle what a direct user of the wrapper gets. I give it a short test of its own next to the existing wrapper test. That one probably goes through Send with a form body, and its queued answers are tied to a fixed order, so slipping another request into it would make it harder to follow. A separate server with a fallback answer keeps the two independent.

The new wrapper test sends an Accept header and an empty vector, which Send documents as no body. For the path "/item?id=7" the server should record the method "GET", that same target with its query, an empty body, and "text/plain" as the Accept value. On the reading side, a 64-byte buffer should receive "fetched" with a count of 7, and a second read should succeed with a count of 0, which marks the end of the answer.

I leave two things out deliberately. I do not pin what happens when a GET is given items, because the declarations define a body size only for a post, and a test would then invent a rule. I also do not assert the send progress of a GET, since the aim here is what reaches the server and what comes back. Everything else needed is already at hand: the server records method, target, headers and body, and the standard library supplies std::size for the table length.

@@ -159,6 +159,13 @@
     // The items arrive by value and are moved on, so a list held by the caller stays as it was.
     // Without items the request has an empty body.
     return CHttpRequestInfo{Wide(url), header, std::move(items), true};
+  }
+
+  // The GET counterpart of Request. It takes no items, because only a post has a body, and names
+  // the wanted answer type in place of a content type.
+  CHttpRequestInfo GetRequest(const std::string& url)
+  {
+    return CHttpRequestInfo{Wide(url), L"Accept: text/plain", {}, false};
   }
 
   testsupport::LoopbackOnlyNetwork loopback_;
@@ -270,24 +277,45 @@
   struct Case {
     int status;
     std::string body;
+    bool post;
   };
   // Error statuses such as 404 and 500 count as responses, not as failures. The empty body and the
-  // one of 250000 bytes cover both ends of the answer size.
-  const Case cases[] = {{404, "missing"}, {200, ""}, {500, std::string(250000, 'z')}, {200, "ok"}};
+  // one of 250000 bytes cover both ends of the answer size. The last row returns to POST, so the
+  // method changes in both directions.
+  const Case cases[] = {
+      {404, "missing", true},
+      {200, "", true},
+      {500, std::string(250000, 'z'), true},
+      {200, "ok", true},
+      {404, "missing", false},
+      {200, "", false},
+      {500, std::string(250000, 'z'), false},
+      {200, "ok", true},
+  };
   ScriptedServer server(ScriptedServer::Mode::kTls);
   for (const Case& c : cases) server.Queue({ScriptedAnswer::Kind::kRespond, c.status, c.body, {}, 0});
   auto http = CreateHttp(&listener_, L"agent");
   for (const Case& c : cases) {
     listener_.Reset();
-    http->Post(Request(server.Url("/s"), {std::make_shared<CStringDataItem>("x")}));
+    http->Post(c.post ? Request(server.Url("/s"), {std::make_shared<CStringDataItem>("x")})
+                      : GetRequest(server.Url("/s")));
     ASSERT_TRUE(listener_.WaitOutcome());
     const Call outcome = listener_.Outcome();
     EXPECT_EQ(outcome.kind, Call::kResponse);
     EXPECT_EQ(outcome.status, static_cast<std::uint32_t>(c.status));
     EXPECT_EQ(outcome.body, c.body);
   }
-  // Four posts through one client share a single connection, also after the error statuses and the
-  // large answer.
+  // The server answers from its queue whatever it is sent, so the method has to be checked in its
+  // record.
+  ASSERT_TRUE(server.WaitForRequests(std::size(cases)));
+  const auto requests = server.Requests();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(requests[i].method, cases[i].post ? "POST" : "GET") << "request " << i;
+    EXPECT_EQ(requests[i].target, "/s") << "request " << i;
+    EXPECT_EQ(requests[i].body, cases[i].post ? "x" : "") << "request " << i;
+  }
+  // All requests through one client share a single connection, also after the error statuses, the
+  // large answers and a change of method.
   EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -517,6 +545,34 @@
   }
 }
 
+TEST_F(Http, WrapperSendsAGetWithoutABody)
+{
+  ScriptedServer server(ScriptedServer::Mode::kTls);
+  server.SetFallback({ScriptedAnswer::Kind::kRespond, 200, "fetched", {}, 0});
+  auto session = std::make_shared<CSession>(L"agent");
+  auto connection = std::make_shared<CConnection>(session, Wide(server.HostPort()));
+  CRequest request(connection, L"/item?id=7", false);
+  std::wstring error;
+  ASSERT_TRUE(request.Send(L"Accept: text/plain", {}, error)) << std::string(error.begin(), error.end());
+  std::uint32_t status = 0;
+  ASSERT_TRUE(request.GetStatusCode(status));
+  EXPECT_EQ(status, 200u);
+  char buffer[64];
+  std::uint32_t count = sizeof(buffer);
+  ASSERT_TRUE(request.Read(buffer, count, error));
+  EXPECT_EQ(std::string(buffer, count), "fetched");
+  // The end of the answer is a successful read of zero bytes.
+  count = sizeof(buffer);
+  ASSERT_TRUE(request.Read(buffer, count, error));
+  EXPECT_EQ(count, 0u);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  const auto received = server.Requests()[0];
+  EXPECT_EQ(received.method, "GET");
+  EXPECT_EQ(received.target, "/item?id=7");
+  EXPECT_EQ(received.body, "");
+  EXPECT_EQ(received.Header("Accept"), "text/plain");
+}
+
 TEST_F(Http, WrappersSendAWholeRequestAndDownloadAFile)
 {
   ScriptedServer server(ScriptedServer::Mode::kTls);
